The golden scripts of the orders example are compared only for a freshly imported repository and for the bare model. Nothing shows that the scripts stay the same once a repository has a history. Please check both dialects, all and all-engines, against their golden files in these cases: after the repository was related, after another definition sharing its objects was related, when scripting is repeated, after the definition was removed and imported again, and for a copy made through JSON. Scripting straight from a model should be checked as strictly as scripting from a repository. Existing checks must stay.

The golden comparison in AreTheGoldenFiles is thorough, but it happens at one moment only. Each of its three cases creates a repository, imports a model, confirms that a second new fails with error 75, and then runs script once. Whatever scripting or relating leaves behind in that repository is never scripted from again, so a fault that shows only on the second run would pass unnoticed.

That matters because a repository is a lasting thing. People relate it, script it, add a definition that shares objects with the first one, and script it again. The description test covers part of this: it relates a second definition, Customers, and then compares table descriptions of Orders with a golden text. A description is an intermediate result, though, and the files that users receive are not compared after that step.

The comparison code is also locked inside the loop of AreTheGoldenFiles. It builds the expected path list, reads both folders, compares their sizes and reports the first differing line of a file. The model test cannot reach it, so it makes do with a weaker version: it expects empty messages and compares two folder maps. It looks at neither the exit code nor the printed paths, and on a mismatch it would print whole scripts.

I therefore move the comparison into a function, ExpectGoldenScripts, and keep what belongs to one dialect together in a small struct, GoldenScripts: the dialect, the golden folder and the file names in output order. PublishedScripts gives the fifteen names of the all dialect for any folder, because two models have such a folder. EngineScripts gives the ten names of all-engines, which exist for the test model only.

An alternative is to put a second script call at the end of the existing loop. That would cover repetition but none of the other histories, and it would leave the model test as weak as it is. Turning the cases into further test parameters is another option, but the suite is instantiated over drivers with DriverName, so that would change the names of existing tests for no gain in coverage.

ExpectGoldenScripts takes the words that name the source, and adds the dialect and the output folder itself. A repository is named by --repository and --storage Orders, and a model is named by its path alone, as both tests do today. The dialect then always comes from the same struct as the golden folder, so the two cannot be mismatched by a typing error. The options come in a slightly different order than before, which should not matter to the command.

For a concrete case, take the third entry of AreTheGoldenFiles, whose number is 2. Under the present lines the command writes to deep/2 in the temporary folder, and the expected output starts with the path of deep/2/LiteCreate.sql and ends with that of deep/2/PgFKdel.sql. Under the new lines the same folder goes into ExpectGoldenScripts, which builds the same ten lines from the files of EngineScripts. The outcome of this case is the same.

The model test shows the difference. Suppose script wrote the right fifteen files from a model but printed their paths in another order. Today the messages are empty and the folder maps are equal, so the test passes. With the shared function the output is compared with the expected list, which starts with out/MSCreate.sql, and the test fails. I also script the model with all-engines there, since the golden files for that model already exist.

The new driver test has two histories, each starting from a new repository with the test model in it. In one, relate runs over the whole repository; in the other, the Customers definition is added and only that one is related. After that both dialects are scripted in two rounds. For the related history the first round writes to related-first/all and related-first/all-engines, and the second round to the same names under related-second. Today neither history has its script files compared at all.

I expect these comparisons to hold. DescribeDefinition is documented to give the keys and names of its own storage name and prefix, whatever was scripted before, and the description test already finds Orders matching its golden text after Customers was related. That comparison drops the value numbers, because they may differ. The scripts probably contain no such numbers, and if one did, that would be worth knowing.

Adding Customers takes an insert and a relate, and both tests need exactly that, so it becomes RelateCustomers. It uses ASSERT_EQ, which in a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Inside ExpectGoldenScripts, a fatal failure now ends that comparison and lets the next case run. The test still fails, and it reports more.

The replace test ends with an empty dump after the only definition is removed. That is a good point to import the model once more and compare the scripts, because the tables are empty but a server may go on counting its identifiers. I do not compare the scripts after Street was renamed and could be renamed back. The value that is added again would probably get a new number and might move to another column position, so golden files would be the wrong expectation there.

The JSON round trip gets the same treatment. Today the copy is judged only by showing it again, which would miss something that show leaves out on both sides. Scripting the copy tests that the JSON form carries everything the scripts need, both as imported and as related. The copy is used for nothing else afterwards, so it does not matter if scripting writes to it.

Each comparison has an output folder of its own, so no leftover file can stand in for one that was not written, and the check on the number of written files keeps its meaning. ExpectGoldenScripts also adds the golden folder and the output folder to the trace, which tells the history, the round and the dialect of a failure. The cost is some more command runs per driver, which I accept because these files are what the command exists to produce.

@@ -4,7 +4,8 @@
  * repository for each driver through Places, imports a model, then checks scripts, table
  * descriptions and replacing imports. Example works on a JSON repository file made from the test
  * model. Commands follow the order a repository needs (new, then import, then optionally relate),
- * and full repository dumps show when a step wrote nothing.
+ * and full repository dumps show when a step wrote nothing. ExpectGoldenScripts runs each script
+ * command whose files are compared, and checks its exit code, messages, printed paths and files.
  */
 #include "hosts/cli/korvex_command.h"
 #include "repository/stored_rows.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace korvex::tests {
 namespace {
@@ -33,30 +36,89 @@
 
 class ExampleScripts : public testing::TestWithParam<Driver> {};
 
+/// What a dialect must write: the folder of its golden scripts, and the names of their files without
+/// ".sql" in the order in which the command prints their paths.
+struct GoldenScripts {
+    std::string dialect;
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+/// The fifteen scripts that the all dialect writes; each model has a golden folder of its own for them.
+GoldenScripts PublishedScripts(const std::string& folder) {
+    return {"all",
+            folder,
+            {"MSCreate", "MSDel", "MSSProc", "MSFKCr", "MSFKdel", "OraCreate", "OraDel", "OraSProc",
+             "OraFKCr", "OraFKDel", "SyCreate", "SyDel", "SySProc", "SyFKCr", "SyFKdel"}};
+}
+
+/// The ten scripts that the all-engines dialect writes for the test model.
+GoldenScripts EngineScripts() {
+    return {"all-engines",
+            KORVEX_EXPECTED "/engines",
+            {"LiteCreate", "LiteDel", "MariaCreate", "MariaDel", "MariaFKCr", "MariaFKdel", "PgCreate",
+             "PgDel", "PgFKCr", "PgFKdel"}};
+}
+
+/// Scripts a source into the folder `out` and expects the golden files there, and nothing else. `source`
+/// holds the words that name it: the path of a model, or the options for a repository.
+void ExpectGoldenScripts(const std::vector<std::string>& source, const GoldenScripts& golden,
+                         const std::string& out) {
+    SCOPED_TRACE(golden.folder + " against " + out);
+    std::vector<std::string> words = {"script"};
+    words.insert(words.end(), source.begin(), source.end());
+    const std::vector<std::string> target = {"--dialect", golden.dialect, "--out", out};
+    words.insert(words.end(), target.begin(), target.end());
+    const CommandResult result = RunKorvex(words);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.messages, "");
+    std::string paths;
+    for (const std::string& name : golden.files)
+        paths += out + "/" + name + ".sql\n";
+    // The command prints each written path on its own line, in the order of golden.files.
+    EXPECT_EQ(result.output, paths);
+
+    const std::map<std::string, std::string> expected = ReadFolder(golden.folder);
+    const std::map<std::string, std::string> written = ReadFolder(out);
+    // The golden folder is asserted to hold exactly the listed files, so a stray golden file stops
+    // the comparison instead of going unchecked.
+    ASSERT_EQ(expected.size(), golden.files.size());
+    EXPECT_EQ(written.size(), golden.files.size());
+    for (const auto& [name, text] : expected) {
+        ASSERT_TRUE(written.contains(name)) << name;
+        ExpectSameText(name, written.at(name), text);
+    }
+}
+
+/// Expects the golden scripts of both dialects from a repository that holds the test model, in a folder for
+/// each dialect beneath `out`.
+void ExpectTestModelScripts(const std::string& connection, const std::string& out) {
+    for (const GoldenScripts& golden : {PublishedScripts(KORVEX_TEST_DATA "/scripts"), EngineScripts()})
+        ExpectGoldenScripts({"--repository", connection, "--storage", "Orders"}, golden,
+                            out + "/" + golden.dialect);
+}
+
+/// Adds the definition Customers, whose root is the customer of Orders, and relates that definition only.
+void RelateCustomers(const std::string& connection) {
+    Execute(DefaultPlatform(), connection,
+            "insert into tDataDefs (Storage, RootObjectID) "
+            "select 'Customers', ObjectID from tObjects where Name = 'Customer'");
+    ASSERT_EQ(RunKorvex({"relate", "--repository", connection, "--storage", "Customers"}).messages, "");
+}
+
 TEST_P(ExampleScripts, AreTheGoldenFiles) {
     const TempFolder folder;
     Places places(GetParam(), folder);
-    // The fifteen scripts the all dialect writes, in the order their paths are printed.
-    const std::vector<const char*> published = {"MSCreate",  "MSDel",  "MSSProc",  "MSFKCr",  "MSFKdel",
-                                                "OraCreate", "OraDel", "OraSProc", "OraFKCr", "OraFKDel",
-                                                "SyCreate",  "SyDel",  "SySProc",  "SyFKCr",  "SyFKdel"};
-    // Each case gives the model imported, the dialect scripted, the folder of golden scripts and
-    // the expected .sql file names in output order; the third case uses the all-engines dialect
-    // with its own ten files.
+    // Each case gives the model imported and the scripts expected of it; the third case uses the
+    // all-engines dialect with its own ten files.
     const struct {
         const char* model;
-        const char* dialect;
-        const char* golden;
-        std::vector<const char*> files;
-    } cases[] = {{KORVEX_EXAMPLES "/orders.json", "all", KORVEX_EXAMPLES "/scripts", published},
-                 {KORVEX_TEST_DATA "/orders.json", "all", KORVEX_TEST_DATA "/scripts", published},
-                 {KORVEX_TEST_DATA "/orders.json",
-                  "all-engines",
-                  KORVEX_EXPECTED "/engines",
-                  {"LiteCreate", "LiteDel", "MariaCreate", "MariaDel", "MariaFKCr", "MariaFKdel", "PgCreate",
-                   "PgDel", "PgFKCr", "PgFKdel"}}};
+        GoldenScripts golden;
+    } cases[] = {{KORVEX_EXAMPLES "/orders.json", PublishedScripts(KORVEX_EXAMPLES "/scripts")},
+                 {KORVEX_TEST_DATA "/orders.json", PublishedScripts(KORVEX_TEST_DATA "/scripts")},
+                 {KORVEX_TEST_DATA "/orders.json", EngineScripts()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(c.golden.folder);
         // The case's index, 0 to 2, by pointer arithmetic; it keeps each case's database and
         // output folder apart.
         const std::string number = std::to_string(&c - cases);
@@ -74,27 +136,8 @@
         ExpectFailure(RunKorvex({"repository", "new", connection}), "korvex: error 75: ");
         // The output folder lies two levels below the temporary folder, and the test does not
         // create it beforehand.
-        const std::string out = folder.Path("deep/" + number);
-        const CommandResult result = RunKorvex({"script", "--repository", connection, "--dialect", c.dialect,
-                                                "--storage", "Orders", "--out", out});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.messages, "");
-        std::string paths;
-        for (const char* name : c.files)
-            paths += out + "/" + name + ".sql\n";
-        // The command prints each written path on its own line, in the order of c.files.
-        EXPECT_EQ(result.output, paths);
-
-        const std::map<std::string, std::string> golden = ReadFolder(c.golden);
-        const std::map<std::string, std::string> written = ReadFolder(out);
-        // The golden folder is asserted to hold exactly the listed files, so a stray golden file
-        // stops the case instead of going unchecked.
-        ASSERT_EQ(golden.size(), c.files.size());
-        EXPECT_EQ(written.size(), c.files.size());
-        for (const auto& [name, text] : golden) {
-            ASSERT_TRUE(written.contains(name)) << name;
-            ExpectSameText(name, written.at(name), text);
-        }
+        ExpectGoldenScripts({"--repository", connection, "--storage", "Orders"}, c.golden,
+                            folder.Path("deep/" + number));
     }
 }
 
@@ -163,11 +206,8 @@
     EXPECT_EQ(DumpRepository(DefaultPlatform(), connection), imported) << "describing changes nothing";
 
     // The address, which two objects hold, has another table in a definition that meets it once.
-    Execute(DefaultPlatform(), connection,
-            "insert into tDataDefs (Storage, RootObjectID) "
-            "select 'Customers', ObjectID from tObjects where Name = 'Customer'");
     // Relating only the new Customers definition must give Address the table name tAddress.
-    ASSERT_EQ(RunKorvex({"relate", "--repository", connection, "--storage", "Customers"}).messages, "");
+    ASSERT_NO_FATAL_FAILURE(RelateCustomers(connection));
     const std::string address = "select TableName from tObjects where Name = 'Address'";
     EXPECT_THAT(ReadRows(DefaultPlatform(), connection, address, {"TableName"}),
                 testing::ElementsAre("tAddress"));
@@ -190,6 +230,33 @@
                    withoutNumbers(golden));
 }
 
+TEST_P(ExampleScripts, AreTheGoldenFilesWhateverWasDoneBefore) {
+    const TempFolder folder;
+    Places places(GetParam(), folder);
+    // Each history begins with a new repository that holds the test model; `prepare` is what
+    // happens to it before the first script.
+    const struct {
+        const char* name;
+        void (*prepare)(const std::string& connection);
+    } histories[] = {{"related",
+                      [](const std::string& connection) {
+                          ASSERT_EQ(RunKorvex({"relate", connection}).messages, "");
+                      }},
+                     {"customers", RelateCustomers}};
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.name);
+        const std::string name = history.name;
+        const std::string connection = places.Connection(places.New(name + ".db"));
+        ASSERT_EQ(RunKorvex({"repository", "new", connection}).messages, "");
+        ASSERT_EQ(RunKorvex({"repository", "import", connection, KORVEX_TEST_DATA "/orders.json"}).messages,
+                  "");
+        ASSERT_NO_FATAL_FAILURE(history.prepare(connection));
+        // The second round meets the repository as the scripts of the first round left it.
+        for (const char* round : {"first", "second"})
+            ExpectTestModelScripts(connection, folder.Path(name + "-" + round));
+    }
+}
+
 TEST_P(ExampleScripts, AreReplacedByAnotherModelOrStayAsTheyWere) {
     const TempFolder folder;
     Places places(GetParam(), folder);
@@ -219,6 +286,9 @@
     EXPECT_EQ(RunKorvex({"repository", "remove", connection, "--storage", "Orders"}).messages, "");
     // Removing the only definition leaves an empty dump.
     EXPECT_EQ(DumpRepository(DefaultPlatform(), connection), "");
+    // The emptied repository takes the model again and gives the same scripts as a new one.
+    ASSERT_EQ(RunKorvex({"repository", "import", connection, KORVEX_TEST_DATA "/orders.json"}).messages, "");
+    ExpectTestModelScripts(connection, folder.Path("scripts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ExampleScripts, AllDrivers(), DriverName);
@@ -249,6 +319,8 @@
         const RepositoryFile copy(shown.output);
         const CommandResult copied = RunKorvex({"repository", "show", copy.Path(), "--format", "json"});
         EXPECT_EQ(copied.output, shown.output);
+        // The JSON form must also carry all that the scripts are made from.
+        ExpectTestModelScripts(copy.Path(), copy.Folder().Path("scripts"));
     }
 }
 
@@ -269,8 +341,8 @@
     };
     same({"repository", "show", "", "--format", "json"}, 2);
     same({"repository", "check", "--repository", "", "--dialect", "all-engines"}, 3);
-    EXPECT_EQ(RunKorvex({"script", model, "--dialect", "all", "--out", folder.Path("out")}).messages, "");
-    EXPECT_EQ(ReadFolder(folder.Path("out")), ReadFolder(KORVEX_TEST_DATA "/scripts"));
+    ExpectGoldenScripts({model}, PublishedScripts(KORVEX_TEST_DATA "/scripts"), folder.Path("out"));
+    ExpectGoldenScripts({model}, EngineScripts(), folder.Path("engines"));
     const std::string target = "Provider=SQLite;Data Source=" + folder.Path("target.db");
     EXPECT_EQ(RunKorvex({"database", "create", model, "--connection", target}).exitCode, 0);
     EXPECT_EQ(RunKorvex({"database", "check", "--repository", m_repository.Path(), "--connection", target})
